A swipeable row can be handed on from one list item to another, but the tests for the swipeable row never do that. A mistake there could leave the old item's offset or buttons on the new item, or run the old item's deletion. Please cover reuse: the row stands at rest at once, even when it was still sliding back, waits for the next hover change, and opens with the new item's buttons and actions. Also check that a column row which is open or being swiped refuses another item, and accepts it once at rest.

SwipeableRow has a rebind function that makes an existing row stand for another item. Its contract is that the row follows the new item's place in the tracker, at rest, as a row made for that item would. ClipboardItemRow::rebindSwipeable builds on the same idea for the rows of a column, and it returns false, changing nothing, while the row edits its label or is swiped open or being swiped. Neither function is exercised by these tests, so that is the gap I want to close.

The gap matters because this is where state can leak between items. A row carries an animated offset, a strip of buttons built for one item and two callbacks. If any of these survives the handover, the user sees a half-open row that was never touched, or clicks Delete on one item and loses another. The second failure destroys data, so it deserves a direct check.

The fixture cannot express this today. Its make function writes the id and both actions into the options and passes them straight to the constructor, so a row gets its item only once. I need a way to give the same row a second set of options, wired to the same counters.

The counters themselves are also too coarse. The onPin and onDelete callbacks only increment pins and deletes on the Made, and nothing records which item the action belonged to. Suppose a row made for "a" is handed on to "b" and its Delete button is clicked. With the present callbacks deletes becomes 1 whether the stale callback or the fresh one ran, so a correct row and a broken one look the same.

So I let each callback also record the id it was created for, in a list named acted. In the same example a correct row leaves acted holding just "b", while a row that kept its old callback leaves it holding "a". The two integers stay and are incremented as before, so whatever reads them gets the same numbers.

I could instead write separate callbacks with local counters inside the new test. That would repeat the wiring that make already does, and the two versions could drift apart. Moving the wiring into one helper, wired, lets make and the new reuse helper share it. The id is captured by value, because the callback outlives the call that created it. The Made is still captured by address, so the existing rule that it must not be moved out of its pointer holds, and the comment on make keeps saying so.

The first row test should start from a state that is awkward but realistic. Handing on an idle row proves little, since its offset is 0 before and after. I therefore hover "a", pull it by 10 points and release it. Ten points are probably well below a quarter of the strip's width, so the row springs back rather than opening. After 30 ms of frames it should still be at a negative offset, and I assert this first, because otherwise the rest of the test would pass for the wrong reason.

Then the row is handed to "b", and the offset is read without running another frame. It must be 0 at once, and so must the progress. Reading it only after the animations have run out would hide the fault, because a leftover slide also ends at 0. The strip is checked after settling instead, as its absence is what matters there, not the exact moment it goes.

Hovering needs care as well. A list can change its items while the pointer rests on it, so I hand the row on with isHovered set to true. The header says that only a change of hover counts and that a row made while hovered waits for the next one. A reused row should behave the same way: telling it again that it is hovered must not make it active, while a false followed by a true must. Without that check, a row could take the active place just because the list was updated under a still pointer.

The second row test covers what the new item brings along. The row first measures its strip for "a" with both buttons, then goes to "b" without the pin action. When it opens, the tracker must name "b" as the open item, the strip must be narrower than before, and the pin button must have no rectangle. A strip kept from "a" would fail on the width and on the rectangle. The click on Delete then checks acted, once the 200 ms delay has passed on the plain clock.

At rest also has a meaning one level lower, in AnimatedValue. Its reset is documented to jump to a value and stop, whereas setTarget keeps the speed of a spring caught in flight. The check just before this place relies on that carried speed: a spring that turns back keeps moving the way it went for a moment. For a reused row that is exactly the wrong behaviour, and rebind probably relies on reset to avoid it.

The numbers show the difference. A spring of 300 ms and damping 0.8 starts from 0 towards -100 and is moving at 50 ms. Turning its target back to 0 at that moment leaves it lower still at 60 ms. Calling reset(0) must instead give exactly 0 at 60 ms, with no movement at 50 ms. I also start the same spring again at 1 s, next to a value that has never moved, and expect both to agree at 1050 ms. If the old speed survived the reset, that comparison would differ, even though the value had looked still in between.

For the column I test the refusal with a real ClipboardItemRow. An open row must return false and keep its id, its item and its open state. After it has closed, a swipe of 10 points is started and left unfinished, and the row must refuse again. Once that gesture has ended and the animation has run out, the same call with the same arguments must succeed. This last step is needed, because a function that always returned false would satisfy the first two. The column shows only the first item, so the second one has no other row that could share its id.

The row and column tests rest on the two fake clocks, so the timing stays deterministic. In the column test I advance the plain clock by just 200 ms per step, which covers the closing delay and leaves less time for a hover preview to open in between. The opening comment of the tests gains a sentence on handing rows on, since that is now part of what they check. The program itself needs no change: the new expectations follow from the documented contracts of rebind, rebindSwipeable and reset.

@@ -4,7 +4,8 @@
  * offset, uncovers its buttons and decides at the end of the gesture whether to open. Two fake
  * clocks drive what follows: the frame clock moves animations, the plain clock runs delays such as
  * the one before a button's action. A row has to be hovered before a swipe can reach it, because
- * hovering makes it active and measures its buttons.
+ * hovering makes it active and measures its buttons. A row can also be handed on to another item;
+ * it then has to stand at rest for that item, with that item's buttons and actions.
  */
 #include "RowFixture.h"
 
@@ -152,6 +153,23 @@
     EXPECT_LT(caught.valueAt(60ms), before) << "it keeps moving the way it went for a moment";
 }
 
+// Unlike a new target, a reset carries no speed over: the next spring runs like that of a value
+// that never moved.
+TEST(AnimatedValue, AResetStopsAtOnceAndForgetsTheSpeed)
+{
+    AnimatedValue value(0);
+    value.setTarget(-100, SwipeAnimation::spring(300ms, 0.8), 0s);
+    EXPECT_TRUE(value.isMovingAt(50ms));
+    value.reset(0);
+    EXPECT_FALSE(value.isMovingAt(50ms));
+    EXPECT_DOUBLE_EQ(value.valueAt(60ms), 0);
+
+    AnimatedValue fresh(0);
+    value.setTarget(-100, SwipeAnimation::spring(300ms, 0.8), 1s);
+    fresh.setTarget(-100, SwipeAnimation::spring(300ms, 0.8), 1s);
+    EXPECT_NEAR(value.valueAt(1050ms), fresh.valueAt(1050ms), 1e-6);
+}
+
 // ---- The swipeable row -------------------------------------------------------
 
 namespace {
@@ -215,19 +233,32 @@
         std::vector<std::pair<bool, bool>> flags;
         int pins = 0;
         int deletes = 0;
+        // The id each action was made for, oldest first: tells a reused row's items apart.
+        std::vector<QString> acted;
     };
 
+    // Sets the id and both actions, over whatever the options passed in had for them.
+    static SwipeableRow::Options wired(Made& made, const QString& id, SwipeableRow::Options options)
+    {
+        options.itemId = id;
+        options.onPin = [m = &made, id] {
+            ++m->pins;
+            m->acted.push_back(id);
+        };
+        options.onDelete = [m = &made, id] {
+            ++m->deletes;
+            m->acted.push_back(id);
+        };
+        return options;
+    }
+
     // Builds a shown row 300 wide whose reports and actions are counted. The callbacks hold the
-    // address of the Made, so it lives on the heap and must not be moved out of its pointer. The
-    // id and both actions are set here, over whatever the options passed in had for them.
+    // address of the Made, so it lives on the heap and must not be moved out of its pointer.
     std::unique_ptr<Made> make(const QString& id, SwipeableRow::Options options = {})
     {
         auto made = std::make_unique<Made>();
         made->content = new ContentStub;
-        options.itemId = id;
-        options.onPin = [m = made.get()] { ++m->pins; };
-        options.onDelete = [m = made.get()] { ++m->deletes; };
-        made->row = std::make_unique<SwipeableRow>(rows.services, std::move(options), made->content);
+        made->row = std::make_unique<SwipeableRow>(rows.services, wired(*made, id, std::move(options)), made->content);
         QObject::connect(made->row.get(), &SwipeableRow::swipeFlagsChanged,
             [m = made.get()](bool open, bool swiping) { m->flags.emplace_back(open, swiping); });
         made->row->resize(300, made->row->heightForWidth(300));
@@ -262,6 +293,12 @@
         release();
         settle();
         return made;
+    }
+
+    // Hands the row on to another item, whose actions are counted on the same Made.
+    void reuse(Made& made, const QString& id, SwipeableRow::Options options = {})
+    {
+        made.row->rebind(wired(made, id, std::move(options)));
     }
 
     // Both clocks are declared before the row state, so they exist before it is built and are
@@ -561,6 +598,50 @@
     EXPECT_TRUE(made->row->actionButtons()->isPinned());
 }
 
+// The list may change under a resting pointer while the row still slides back. Nothing of that
+// slide may show on the new item, and the pointer has to leave and return, as for a row just made.
+TEST_F(SwipeableRowTest, AReusedRowStandsAtRestUntilTheNextHoverChange)
+{
+    auto made = make(QStringLiteral("a"));
+    SwipeableRow& row = *made->row;
+    row.setIsHovered(true);
+    pull(10);
+    release();
+    frames.run(30ms);
+    ASSERT_LT(row.displayedOffset(), 0) << "still sliding back";
+    reuse(*made, QStringLiteral("b"), {.isHovered = true});
+    EXPECT_EQ(row.itemId(), QStringLiteral("b"));
+    EXPECT_EQ(row.displayedOffset(), 0) << "at rest before another frame runs";
+    EXPECT_EQ(row.displayedProgress(), 0);
+    settle();
+    EXPECT_EQ(row.actionButtons(), nullptr);
+    row.setIsHovered(true);
+    EXPECT_FALSE(row.isActive());
+    row.setIsHovered(false);
+    row.setIsHovered(true);
+    EXPECT_TRUE(row.isActive());
+}
+
+TEST_F(SwipeableRowTest, AReusedRowOpensWithTheButtonsAndActionsOfItsNewItem)
+{
+    const QString next = QStringLiteral("b");
+    auto made = make(QStringLiteral("a"));
+    SwipeableRow& row = *made->row;
+    row.setIsHovered(true);
+    const qreal both = row.actionsWidth();
+    row.setIsHovered(false);
+    reuse(*made, next, {.showPinAction = false});
+    opened(*made);
+    EXPECT_EQ(manager.openItemId(), next);
+    EXPECT_LT(row.actionsWidth(), both);
+    SwipeActionButtons* strip = row.actionButtons();
+    EXPECT_TRUE(strip->buttonRect(SwipeActionButtons::Button::pin).isEmpty());
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->buttonRect(SwipeActionButtons::Button::remove).center().toPoint());
+    clock.advance(200ms);
+    EXPECT_EQ(made->deletes, 1);
+    EXPECT_EQ(made->acted, std::vector<QString>{next}) << "the old item's action must not run";
+}
+
 // ---- Rows of a column, with the shared tracker -------------------------------
 
 class SwipeRowInColumnTest : public RowFixture {
@@ -754,6 +835,43 @@
     EXPECT_EQ(chosen, std::vector<QUuid>{a->id()});
 }
 
+// The last call succeeds with the same arguments, so the two refusals come from the swipe alone.
+TEST_F(SwipeRowInColumnTest, ARowTakesAnotherItemOnlyOnceItIsNeitherOpenNorSwiped)
+{
+    auto a = insert(ClipboardItemType::text, QStringLiteral("has the row"));
+    auto b = insert(ClipboardItemType::text, QStringLiteral("wants the row"));
+    show(QStringLiteral("Reuse"), {a});
+    SwipeableRow* row = open(a, 0);
+    auto* content = qobject_cast<ClipboardItemRow*>(row->content());
+    ASSERT_NE(content, nullptr);
+    const QString id = row->itemId();
+    ClipboardItemRow::Options options;
+    options.columnId = QStringLiteral("Reuse");
+    options.itemIndex = 0;
+    options.selection = &selection;
+    const auto reuse = [&] { return ClipboardItemRow::rebindSwipeable(*row, b, options, {}); };
+    EXPECT_FALSE(reuse()) << "open";
+    EXPECT_TRUE(row->isOpen());
+    EXPECT_EQ(row->itemId(), id);
+    EXPECT_EQ(content->item()->id(), a->id());
+
+    auto& tracker = rows.swipes;
+    tracker.closeOpenRow();
+    clock.advance(200ms);
+    frames.run(1s);
+    tracker.handleScrollEvent(began());
+    tracker.handleScrollEvent(moved(10));
+    EXPECT_FALSE(reuse()) << "being swiped";
+    EXPECT_EQ(content->item()->id(), a->id());
+    tracker.handleScrollEvent(ended());
+    clock.advance(200ms);
+    frames.run(1s);
+
+    EXPECT_TRUE(reuse()) << "at rest";
+    EXPECT_NE(row->itemId(), id);
+    EXPECT_EQ(content->item()->id(), b->id());
+}
+
 // An open preview and the row could both react to the same click. The pending events and a second
 // of delays run before the check, so a choice that came late would show up as a second entry.
 TEST_F(SwipeRowInColumnTest, WithThePreviewOpenOneClickChoosesTheItemOnce)
